intro-bench only times frames in the first moments of the scene: without an option it draws ten frames, one after the other, from elapsed time zero. The figure says nothing about the rest of a song of nearly three minutes, and nobody can tell where the scene is slowest.

Please add a `--scene` option that times frames at points spread evenly over the song's length and draws the same moments on every run. It should print figures per point and a summary naming the slowest and fastest points, and the song's rendering should not compete with the measured frames. Results without an option and with `--playback` should stay as they are.

The default measurement draws FRAMES frames, which is 10, and gives each one the elapsed time `shell::clock_ms() - start`. The position in the scene therefore follows the wall clock, and the run ends after ten frames. Whatever the scene shows later is never timed, although the printed line reads as "time per frame at 1920x1080" without any qualification.

Two example speeds show how narrow this is. On a machine that needs 16 ms per frame, the tenth frame is drawn at roughly 144 ms of scene time. On one that needs 300 ms, it is drawn at roughly 2.7 s. The song has SONG_FRAMES = 7,307,936 frames at 44,100 a second, so it lasts 165.71 s. Both machines sample only a sliver at the start, and they do not even sample the same sliver.

That second point matters as much as the first. Because the slower machine reaches further into the scene, the two medians describe different pictures. If the shader costs more at some moments than at others, which is probable for a scene that changes over time, a comparison between machines mixes the machine's speed with the scene's content.

The renderer already has what I need. `render::draw_frame` takes the elapsed milliseconds as an argument and sets them for the frame, so any moment can be drawn at once, without playing up to it. `present` wraps that call together with the swap and the `glFinish`, so the time I take covers the finished frame and not just the queued commands. I reuse `present` as it is.

I considered simply raising FRAMES, but the position would still depend on the machine's speed, and reaching the end of the song would take its full length. I also considered collecting frame times inside `measure_playback`, which does run through the whole song. That loop exists to load the machine while the sound plays, it does not call `glFinish`, and its positions depend on speed too. A separate mode keeps each figure clear about what it measures.

So `--scene` divides the song into 20 equal stretches and draws 3 frames at the middle of each. With those values the first point lies at 4.14 s, passed to the renderer as 4142 ms, and the last one at 161.57 s, passed as 161570 ms. I prefer the middles to the edges because the edges would include time zero, which the default run already covers, or the very end of the song. The positions come from constants alone, so every run on every machine draws the same 60 frames.

Three frames per point are few, but one disturbed frame must not decide a point. If the three times are 12, 30 and 14 ms, the median is 14 ms, while the mean is 18.7 ms and the slowest is 30 ms. I rank the points by median, and I print the slowest time beside it so that a disturbance remains visible. More frames would steady the figures, but at several hundred milliseconds per frame the run would become tedious.

The render thread is the other source of noise. `audio::sound_start` returns while that thread is still writing the song, and by the figures documented for the sound start, the whole song takes it about a second. The first points would be measured while it competes for a core, and they would look slower than the rest for a reason unrelated to the scene. The new mode therefore waits until `audio::frames_rendered()` reaches `synth::SONG_FRAMES`. The default mode does not wait, because that would change its figure.

Waiting needs a way out. If the render thread cannot start, the count never reaches the song's length and the loop would run forever. `sound_start` reports this in `render_failure`, but `main` currently discards the returned record. I keep the record and skip the wait when that string is not empty, since no thread is then competing anyway. The wait also pumps messages, so that a quit ends it.

A quit during the points has to end the run as well. `pump_messages` returns true only for the call that sees the request, so ignoring the result would leave the window open until the last point. In the new mode either case prints one line saying that the measurement was ended early, and the exit status is 1, because the summary would otherwise claim a scene that was only partly drawn. The teardown in `main` still runs, since the function returns instead of exiting.

The sorting, the sum and the choice of the median sit inside `measure_frames` today, and the new mode needs the same arithmetic for each point. I move them into one small function that returns median, mean, fastest and slowest. For ten frames `times.size() / 2` is 5, exactly the index that `FRAMES / 2` gives now. The frame rate becomes 1000 divided by the mean, which is the same quantity as `1000.0 * FRAMES / sum`, apart from floating-point rounding far below the one printed decimal. The output format stays the same.

The song's length in seconds is a local in `measure_playback`. Both modes need it, so it becomes a constant of the file, and the playback code reads that constant in its three uses. The value and the type are the same, so the announced length, the end of the loop and the real-time factor do not change.

The command line now has three outcomes, and a single `playback` flag no longer describes them. An enumeration holds the mode, and a small parser accepts no argument, `--playback` or `--scene`. Anything else, including both options together, prints the usage line and returns 2, as an unknown option does now. The Windows refusal stays limited to `--playback`, because that mode needs a device that counts late frames, whereas `--scene` depends only on the window, the renderer and the render thread's count.

The output uses one decimal in the new mode, because on a fast GPU whole milliseconds would make many points look equal. Each point's line is flushed as soon as it is known, since software rendering can make the run last long enough to look stuck. A check should pin down that `--scene` prints 20 points from 4.14 s to 161.57 s and exits with 0, that the slowest point in the summary has the largest median of the table, and that `--playback --scene` exits with 2. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // Figures of the intro on this machine's GL and sound path: the time from
-// start to the first presented frame (the question left out), the time per
-// frame at 1920x1080, and, with --playback, the late frames over the whole
-// song while frames are drawn on both cores.
+// start to the first presented frame (the question left out), and then one of
+//   (no option)  the time per frame at 1920x1080 as the scene opens
+//   --scene      the time per frame at points spread over the whole song
+//   --playback   the late frames over the whole song while frames are drawn
+//                on both cores
 //
 // Built on the shell's platform, so it measures whichever backend the build
 // has. On X11 it needs a display; without one it starts Xvfb for itself.
@@ -36,6 +38,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double SONG_SECONDS = double(synth::SONG_FRAMES) / synth::SAMPLE_RATE;
 
 double milliseconds_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -91,7 +95,24 @@
     glFinish();  // the frame is on the screen, not queued
 }
 
-// The time per frame, over frames drawn one after the other.
+// The figures of a run of frames, in milliseconds.
+struct FrameTimes {
+    double median;
+    double mean;
+    double fastest;
+    double slowest;
+};
+
+// Sums up the times of at least one frame, given in any order.
+FrameTimes frame_times(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double time : times) sum += time;
+    return {times[times.size() / 2], sum / static_cast<double>(times.size()), times.front(), times.back()};
+}
+
+// The time per frame as the scene opens, over frames drawn one after the
+// other at the times the clock gives them.
 void measure_frames() {
     constexpr int FRAMES = 10;
     std::vector<double> times;
@@ -102,23 +123,20 @@
         present(static_cast<std::int32_t>(shell::clock_ms() - start));
         times.push_back(milliseconds_since(before));
     }
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double time : times) sum += time;
+    const FrameTimes figures = frame_times(times);
     std::printf("time per frame at %dx%d: median %.0f ms, mean %.0f ms, fastest %.0f ms, slowest %.0f ms "
                 "(%d frames, %.1f frames a second)\n",
-                1920, 1080, times[FRAMES / 2], sum / FRAMES, times.front(), times.back(), FRAMES,
-                1000.0 * FRAMES / sum);
+                1920, 1080, figures.median, figures.mean, figures.fastest, figures.slowest, FRAMES,
+                1000.0 / figures.mean);
 }
 
 // The frame loop's passes until the song has played through and a second
 // more, then the count of frames the device reached before the render
 // thread had written them.
 int measure_playback(std::uint32_t start) {
-    const double song_seconds = double(synth::SONG_FRAMES) / synth::SAMPLE_RATE;
-    std::printf("playing the whole song (%.2f s) while drawing frames...\n", song_seconds);
+    std::printf("playing the whole song (%.2f s) while drawing frames...\n", SONG_SECONDS);
     std::fflush(stdout);
-    const std::uint32_t end = static_cast<std::uint32_t>(song_seconds * 1000) + 1000;
+    const std::uint32_t end = static_cast<std::uint32_t>(SONG_SECONDS * 1000) + 1000;
     std::uint32_t render_done_ms = 0;
     for (std::uint32_t elapsed = 0; elapsed < end; elapsed = shell::clock_ms() - start) {
         if (shell::pump_messages(&window_info)) break;
@@ -136,21 +154,102 @@
     std::printf("device position: %u frames (%.2f s)\n", report.position, report.position / double(synth::SAMPLE_RATE));
     if (render_done_ms != 0)
         std::printf("render thread: the whole song in %.2f s while frames were drawn (%.0fx real time)\n",
-                    render_done_ms / 1000.0, song_seconds * 1000.0 / render_done_ms);
+                    render_done_ms / 1000.0, SONG_SECONDS * 1000.0 / render_done_ms);
     std::printf("late frames over the whole song: %u (goal 0)\n", report.late_frames);
     return report.position >= synth::SONG_FRAMES ? 0 : 1;
 }
 
+// Waits until the render thread has written the whole song, so that it takes
+// no core from the frames measured afterwards. Returns false when a message
+// asked to quit before that.
+bool wait_for_song() {
+    while (audio::frames_rendered() < synth::SONG_FRAMES) {
+        if (shell::pump_messages(&window_info)) return false;
+        shell::sleep_ms(1);
+    }
+    return true;
+}
+
+// A moment of the scene and the figures of the frames drawn there.
+struct ScenePoint {
+    double seconds;
+    FrameTimes figures;
+};
+
+int scene_ended_early() {
+    std::printf("asked to quit: the scene was not measured to its end\n");
+    return 1;
+}
+
+// The time per frame over the whole scene: the song's length is cut into
+// equal stretches and the middle of each is drawn a few times, whatever the
+// clock says, so that every run draws the same frames. `song_rendering` tells
+// whether the render thread runs and has to be waited for. Returns 0 once
+// every point is measured, 1 when a message asked to quit before that.
+int measure_scene(bool song_rendering) {
+    constexpr int POINTS = 20;
+    constexpr int FRAMES_PER_POINT = 3;
+    if (song_rendering && !wait_for_song()) return scene_ended_early();
+
+    std::printf("time per frame at %dx%d, %d frames at each of %d points of the scene:\n", 1920, 1080,
+                FRAMES_PER_POINT, POINTS);
+    std::vector<ScenePoint> points;
+    double sum_of_means = 0;
+    for (int index = 0; index < POINTS; ++index) {
+        const double seconds = SONG_SECONDS * (index + 0.5) / POINTS;
+        std::vector<double> times;
+        for (int frame = 0; frame < FRAMES_PER_POINT; ++frame) {
+            const Clock::time_point before = Clock::now();
+            if (shell::pump_messages(&window_info)) return scene_ended_early();
+            present(static_cast<std::int32_t>(seconds * 1000));
+            times.push_back(milliseconds_since(before));
+        }
+        const FrameTimes figures = frame_times(times);
+        points.push_back({seconds, figures});
+        sum_of_means += figures.mean;
+        std::printf("  at %6.2f s: median %.1f ms, slowest %.1f ms\n", seconds, figures.median, figures.slowest);
+        std::fflush(stdout);  // a software renderer takes its time over the next point
+    }
+
+    const auto [fastest, slowest] =
+        std::minmax_element(points.begin(), points.end(), [](const ScenePoint& a, const ScenePoint& b) {
+            return a.figures.median < b.figures.median;
+        });
+    const double mean = sum_of_means / POINTS;
+    std::printf("over the whole scene: mean %.1f ms (%.1f frames a second), slowest point at %.2f s (median %.1f ms), "
+                "fastest point at %.2f s (median %.1f ms)\n",
+                mean, 1000.0 / mean, slowest->seconds, slowest->figures.median, fastest->seconds,
+                fastest->figures.median);
+    return 0;
+}
+
+// What is measured once the first frame is on the screen.
+enum class Mode { opening, scene, playback };
+
+// Reads the command line into `mode`, which keeps its value where no option
+// is given. Returns false for a command line the program does not take.
+bool parse_mode(int argc, char** argv, Mode& mode) {
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    if (std::strcmp(argv[1], "--scene") == 0)
+        mode = Mode::scene;
+    else if (std::strcmp(argv[1], "--playback") == 0)
+        mode = Mode::playback;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool playback = argc == 2 && std::strcmp(argv[1], "--playback") == 0;
-    if (argc > 2 || (argc == 2 && !playback)) {
-        std::fprintf(stderr, "usage: intro-bench [--playback]\n");
+    Mode mode = Mode::opening;
+    if (!parse_mode(argc, argv, mode)) {
+        std::fprintf(stderr, "usage: intro-bench [--scene | --playback]\n");
         return 2;
     }
 #if defined(_WIN32)
-    if (playback) {
+    if (mode == Mode::playback) {
         std::fprintf(stderr, "intro-bench: --playback needs a device that counts late frames (the SDL backend)\n");
         return 2;
     }
@@ -179,7 +278,7 @@
         return 1;
     }
     const double shader_ms = milliseconds_since(start) - window_ms;
-    audio::sound_start();
+    const audio::SoundStart sound = audio::sound_start();
     const double sound_ms = milliseconds_since(start) - window_ms - shader_ms;
     const std::uint32_t loop_start = shell::clock_ms();
     present(0);
@@ -191,10 +290,17 @@
                 total_ms, window_ms, shader_ms, sound_ms, total_ms - window_ms - shader_ms - sound_ms);
 
     int result = 0;
-    if (playback)
-        result = measure_playback(loop_start);
-    else
-        measure_frames();
+    switch (mode) {
+        case Mode::opening:
+            measure_frames();
+            break;
+        case Mode::scene:
+            result = measure_scene(sound.render_failure.empty());
+            break;
+        case Mode::playback:
+            result = measure_playback(loop_start);
+            break;
+    }
 
     shell::window_end(&window_info);
     stop_xvfb();
